The share index tests leave several documented behaviours unchecked. They need to cover sizes above 32 bits, modification times on hits, a result cap chosen by the caller, links inside a share that lead to files, and the per-folder callback of AddShare, including how it ends a walk early. A regression in any of these would go unnoticed today, although search replies carry these sizes and times to other hosts. The description at the top of the test file should also stop saying that links are simply not followed. Existing checks must stay at least as strict.

The index promises more than these tests ask of it. Its header documents a modification time for each entry, sizes up to 2^47 bytes, a `cap` argument to `Search`, special treatment of symbolic links that lead to files, and an `onFolder` callback that can end a walk. In the present checks, the only link is a folder link, the capped search relies on the default cap, and `AddShare` is called with a name and a folder and nothing else. The implementation is probably right already, so the gap is that a mistake in these paths would not fail a test.

Sizes deserve a case of their own because of how an entry stores them. `ShareIndex` splits a size into a low word and a high word, and the high word also holds the folder bit. The present "Opening.MP3" check expects a size of 4000, which fits in the low word, so it would still pass if the high word were dropped. I use (5 << 32) + 7, which is 21474836487. An index that lost the upper half would return 7 for it, and the new check would fail. I also check that the hit is not a folder, since the flag and the upper size bits share a word.

Modification times are stored in an unsigned 32-bit field, so an ordinary present-day value would not tell whether the field is read back as signed. I give the file a time of 4000000000, which is below 2^32 but above the largest signed 32-bit value. Read through a signed field it would become -294967296. The share entry gets 1600000000, so the test also shows that a folder carries its own time and not that of the file under it. The "Opening.MP3" hit gains a check as well: that entry is added without a time, and the documented value for an unknown time is 0.

For the cap, the existing data of 2500 names is already the right material, so I reuse it instead of building another index. Today `Search("file")` returns 1000 hits and counts 1500 in `leftOut`. With a cap of 10, the same search must return 10 hits and count 2490. If the argument were ignored, the result would still be 1000 and 1500, and both new checks would fail.

A search with wildcards probably takes a different route through the index than a plain substring, so I want a capped pattern too. "file????" needs exactly four characters after "file", which selects file1000 to file2499, or 1500 names. A cap of 10 therefore leaves 1490. The boundary matters as well: "file249" is contained in file249 and in file2490 to file2499, eleven names in all. With a cap of 11 every match is returned and `leftOut` must be 0, which catches an off-by-one in the comparison against the cap. I do not check which hits come back under a small cap, because the tests have no need to fix that order.

The walk test currently has one link, which points back at the temporary root, and it expects 3 entries: Docs, a and deep.bin. The contract distinguishes links to folders from links to regular files, and it adds the latter when their target lies inside the share. I put two file links next to the folder link. `alias.bin` leads to `deep.bin` within the share, while `stray.bin` leads to `outside.bin` next to it. The expected count becomes 4, because only the alias joins the three entries that are there today.

The count alone could hide two errors that cancel out, such as the stray link being added and the alias being skipped. I therefore search for each link by name as well. The alias must appear as "\Docs\alias.bin", and searches for "loop" and "stray" must find nothing. The present search for "deep" must still give one hit, which also shows that the alias is listed under its own name and not under the name of its target. I leave out the reported size of a link, since the contract does not spell out whose size it is.

The callback needs a tree whose visiting order is certain. The order of siblings in a directory listing is unspecified, so I use a single chain, share/a/b/deep.bin. Whether the walk goes depth first or breadth first, the folders must be heard as share, a, b. Letting the walk run to its end gives 4 entries and three local paths, with the share's own path first.

For the early end, the same listener returns false at its second folder. The documented result is that the walk ends there and the index keeps what it has, so Docs and a remain, the returned count is 2, and `Size()` agrees with it. Searching for "*" must give two hits and searching for "deep" must give none, which shows that the partial index is still usable. Stopping at the second folder is more telling than stopping at the first, because the walk has already started by then.

The description at the top also needs correcting. It names only `kResultCap` as the limit and says that links are not followed, which is too broad once file links are part of the expectations. I also include the standard headers that the test code uses directly, since `std::vector` and fixed-width integers now appear in it. Everything stays within the public interface of `ShareIndex`, so the tests do not depend on its private layout even where that layout explains the choice of values.

@@ -1,11 +1,18 @@
 /*
  * Checks wildcard matching and the share index. Entries are added under parent ids, then searched
  * either by substring ignoring case or, with * and ?, by a pattern that must cover the whole name.
- * Each hit carries its backslash path from the top entry, its size and whether it is a folder.
- * Hits stop at kResultCap and the rest are counted in leftOut. AddShare fills the index from a
- * real folder without following its links.
+ * Each hit carries its backslash path from the top entry, its size, its modification time and
+ * whether it is a folder. Hits stop at kResultCap, or at the cap the caller gives, and the rest
+ * are counted in leftOut. AddShare fills the index from a real folder. It adds links to files
+ * inside the share, skips other links, and tells a callback of every folder it adds.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "server/share_index.h"
 #include "support/temp_folder.h"
@@ -25,6 +32,22 @@
     EXPECT_FALSE(MatchesPattern("*a*a*a*a*a*a*a*a*b", std::string(5000, 'a')));
 }
 
+TEST(ShareIndex, HitsCarryLargeSizesAndModificationTimes) {
+    ShareIndex index;
+    // The size needs more than 32 bits, and the file's time needs all 32 bits of an unsigned value.
+    constexpr std::int64_t kLarge = (std::int64_t{5} << 32) + 7;
+    const auto disk = index.Add(ShareIndex::kNoParent, "Disk", 0, true, 1'600'000'000);
+    index.Add(disk, "image.iso", kLarge, false, 4'000'000'000);
+    const SearchResult image = index.Search("image");
+    ASSERT_EQ(image.hits.size(), 1u);
+    EXPECT_EQ(image.hits[0].size, kLarge);
+    EXPECT_EQ(image.hits[0].modified, 4'000'000'000);
+    EXPECT_FALSE(image.hits[0].folder);
+    const SearchResult top = index.Search("disk");
+    ASSERT_EQ(top.hits.size(), 1u);
+    EXPECT_EQ(top.hits[0].modified, 1'600'000'000);
+}
+
 TEST(ShareIndex, SubstringAndPatternSearchWithPathsSizesAndCap) {
     ShareIndex index;
     const auto music = index.Add(ShareIndex::kNoParent, "Music", 0, true);
@@ -41,6 +64,7 @@
     EXPECT_EQ(byCase.hits[0].path, "\\Music\\Live 2024\\Opening.MP3");
     EXPECT_EQ(byCase.hits[0].size, 4000);
     EXPECT_FALSE(byCase.hits[0].folder);
+    EXPECT_EQ(byCase.hits[0].modified, 0);  // added without a time, so unknown
     const SearchResult folders = index.Search("live");
     ASSERT_EQ(folders.hits.size(), 1u);
     EXPECT_TRUE(folders.hits[0].folder);
@@ -68,6 +92,17 @@
     EXPECT_EQ(capped.hits.size(), ShareIndex::kResultCap);
     // 2500 names contain "file". 1000 of them are returned and the other 1500 are only counted.
     EXPECT_EQ(capped.leftOut, 1500u);
+    // A smaller cap from the caller counts the rest the same way, for substrings and patterns.
+    const SearchResult few = many.Search("file", 10);
+    EXPECT_EQ(few.hits.size(), 10u);
+    EXPECT_EQ(few.leftOut, 2490u);
+    const SearchResult fewByPattern = many.Search("file????", 10);  // file1000 to file2499
+    EXPECT_EQ(fewByPattern.hits.size(), 10u);
+    EXPECT_EQ(fewByPattern.leftOut, 1490u);
+    // file249 and file2490 to file2499 fill a cap of eleven exactly.
+    const SearchResult exact = many.Search("file249", 11);
+    EXPECT_EQ(exact.hits.size(), 11u);
+    EXPECT_EQ(exact.leftOut, 0u);
     many.maxEntries = many.Size();
     EXPECT_EQ(many.Add(root, "one-more", 1, false), ShareIndex::kNoParent);
 }
@@ -76,16 +111,52 @@
     testing_support::TempFolder folder;
     folder.MakeFile("share/a/deep.bin", "12345");
     folder.MakeFile("outside.bin", "x");
-    // The link inside the share points back at the temporary root, which holds both outside.bin
-    // and the share itself, so following it would leave the share and loop.
+    // The folder link points back at the temporary root, which holds both outside.bin and the
+    // share itself, so following it would leave the share and loop. Of the two file links, only
+    // alias.bin leads to a file inside the share.
     std::filesystem::create_directory_symlink(folder.Path(), folder.Path("share/loop"));
+    std::filesystem::create_symlink(folder.Path("share/a/deep.bin"), folder.Path("share/alias.bin"));
+    std::filesystem::create_symlink(folder.Path("outside.bin"), folder.Path("share/stray.bin"));
     ShareIndex index;
-    EXPECT_EQ(index.AddShare("Docs", folder.Path("share")), 3u);  // Docs, a, deep.bin
+    EXPECT_EQ(index.AddShare("Docs", folder.Path("share")), 4u);  // Docs, a, deep.bin, alias.bin
     const SearchResult deep = index.Search("deep");
     ASSERT_EQ(deep.hits.size(), 1u);
     EXPECT_EQ(deep.hits[0].path, "\\Docs\\a\\deep.bin");
     EXPECT_EQ(deep.hits[0].size, 5);
-    EXPECT_TRUE(index.Search("outside").hits.empty()) << "the link is not followed";
+    EXPECT_TRUE(index.Search("outside").hits.empty()) << "the folder link is not followed";
+    EXPECT_TRUE(index.Search("loop").hits.empty());
+    EXPECT_TRUE(index.Search("stray").hits.empty());
+    const SearchResult alias = index.Search("alias");
+    ASSERT_EQ(alias.hits.size(), 1u);
+    EXPECT_EQ(alias.hits[0].path, "\\Docs\\alias.bin");
+}
+
+TEST(ShareIndex, TellsOfFoldersAndEndsTheWalkOnRequest) {
+    testing_support::TempFolder folder;
+    // A single chain of folders, so the order heard does not depend on the directory listing.
+    folder.MakeFile("share/a/b/deep.bin", "12345");
+    std::vector<std::string> expected{folder.Path("share"), folder.Path("share/a"),
+                                      folder.Path("share/a/b")};
+    std::vector<std::string> heard;
+    std::size_t limit = 10;
+    const auto listen = [&](const std::string& path) {
+        heard.push_back(path);
+        return heard.size() < limit;
+    };
+    ShareIndex whole;
+    EXPECT_EQ(whole.AddShare("Docs", folder.Path("share"), listen), 4u);  // Docs, a, b, deep.bin
+    EXPECT_EQ(heard, expected);
+
+    // The second folder heard ends the walk, and what was added until then stays searchable.
+    heard.clear();
+    limit = 2;
+    expected.pop_back();
+    ShareIndex partial;
+    EXPECT_EQ(partial.AddShare("Docs", folder.Path("share"), listen), 2u);  // Docs, a
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(partial.Size(), 2u);
+    EXPECT_EQ(partial.Search("*").hits.size(), 2u);
+    EXPECT_TRUE(partial.Search("deep").hits.empty());
 }
 
 }  // namespace
